The tool output factory tests barely check the two object storage settings, the key prefix and the JSON flag. A configured prefix is tried in one spelling, "team", and the JSON flag is checked just when it is on. The environment's own prefix variable is never set to anything. A mistake there would put tool outputs under the wrong keys or in the wrong form without a failing test. Please cover the defaults, prefixes written with and without trailing slashes, the on and off spellings of the JSON variable, and that these two variables alone leave storage in memory.

The factory has two jobs: it picks the kind of provider, and it hands the object storage settings on to that provider. The present tests are firm on the first job and thin on the second. In the configuration test, one object storage configuration is built, with the prefix "team" and JSON on, and the result is expected to have the prefix "team/" and `use_json` true. In the environment test, `TOOL_OUTPUT_USE_JSON` is "yes" and the prefix is the default "tool_outputs/".

That leaves simple mistakes undetected. If the provider were always created with JSON on, both existing checks of the flag would still pass, because both ask for JSON. If the environment's prefix were ignored in favour of the default, the expectation of "tool_outputs/" would still hold, because that is the value it would get anyway. Both mistakes matter in use, since the prefix decides where an object is stored and the flag decides how its body is written.

The contract I rely on is stated by the program's headers. A prefix that is not empty loses its trailing slashes and gets exactly one, and nothing else about it is touched. `StorageConfig` defaults to the prefix "tool_outputs/" with JSON off. `from_env` takes the prefix as it is and treats "true", "1", "yes" and "on", in any case, as on. The new expectations follow from these statements, so they should pass with the program as it stands.

The same prefix rule has to hold by two routes, through a `StorageConfig` and through `TOOL_OUTPUT_OBJECT_PREFIX`. I therefore keep one table, `written_prefixes`, in the fixture, and both tests go through it. Two separate lists would be free to drift apart, and a difference between the routes is exactly what I want to notice. The table pairs what a user writes with what the provider must use.

The four prefixes each have a reason. "team" needs a slash added, "team/" must not get a second one, and "team///" must shrink to one. The last, " Team/a", has a leading space, a capital and an inner slash, and must come out as " Team/a/". It guards against a well-meant trim or lower-casing, which would move the objects to other keys.

Take "team///" as an example. Under the present lines no test uses it, so a factory that produced "team////" would go unnoticed. Under the new lines the configuration test and the environment test both expect "team/" for it. Likewise, "off" for `TOOL_OUTPUT_USE_JSON` is not tried today, so code that treated any set value as on would pass. The new test expects `use_json` to be false for "off", and that code would fail.

For the flag I use one loop over pairs of a text and the expected result. It holds the four documented words in lower case, three of them again in other cases, and "false", "0", "no" and "off" as texts that must leave JSON off. Before the loop, the same test checks the unset variable, because unset and "false" may well take different paths through the code. I leave out texts padded with spaces, since the contract says nothing specific about them and a test should not settle that by accident.

One more case concerns both jobs at once. A user may set the prefix and the JSON variable but forget the storage type. The type is then unset, which means memory, so the factory must still return an `InMemoryStorageProvider` although a client is offered. The unset type is already checked with no other settings present, but that does not show that the object settings have no say in the choice. I give this its own test, so that a failure names the rule that broke.

The cast to `ObjectStorageProvider` now appears twice, and the new cases would repeat it several more times. Two small fixture methods, `objects_from` and `objects_from_env`, do the cast over the fixture's `client` and return null when another kind of provider was chosen. I move the two existing uses onto them, so that the file has one way of doing this. Their assertions stay as they are, and each new use first checks that the pointer is not null, so a wrong provider is reported as a failure and does not crash the run. A parameterised suite would be the other option, but for a handful of values it adds more machinery than a loop. `SCOPED_TRACE` already names the failing text.

Each variable that a loop sets is held by a `ScopedEnv` inside the loop body, so it is restored before the next value is tried. The client's operations throw if they are called, so going through more settings also keeps checking that choosing a provider does not contact the store. The table and the loop over the flag need `<utility>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -1,6 +1,8 @@
 // Choosing a tool output provider from a storage configuration or the environment.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,20 +48,43 @@
   ScopedEnv password{"OBJECT_STORAGE_PASSWORD", std::nullopt};
   ScopedEnv bucket{"OBJECT_STORAGE_BUCKET", std::nullopt};
   std::shared_ptr<UntouchedClient> client = std::make_shared<UntouchedClient>();
+
+  // Prefixes as a user may write them, each with the one the provider must use: it ends in exactly
+  // one slash, while case, spaces and inner slashes are kept.
+  const std::vector<std::pair<std::string, std::string>> written_prefixes = {
+      {"team", "team/"}, {"team/", "team/"}, {"team///", "team/"}, {" Team/a", " Team/a/"}};
+
+  // The object storage provider chosen over `client`, or null when another kind was chosen.
+  std::shared_ptr<ObjectStorageProvider> objects_from(const StorageConfig& config) {
+    return std::dynamic_pointer_cast<ObjectStorageProvider>(StorageProviderFactory::create(config, client));
+  }
+  std::shared_ptr<ObjectStorageProvider> objects_from_env() {
+    return std::dynamic_pointer_cast<ObjectStorageProvider>(StorageProviderFactory::create_from_env(client));
+  }
 };
 
 TEST_F(ToolOutputFactory, TheConfigurationPicksTheProvider) {
   // An empty configuration means the in-memory provider, even though a client is offered.
   EXPECT_TRUE(std::dynamic_pointer_cast<InMemoryStorageProvider>(StorageProviderFactory::create({}, client)));
-  auto objects = std::dynamic_pointer_cast<ObjectStorageProvider>(StorageProviderFactory::create(
-      {.storage_type = StorageType::OBJECT_STORAGE, .object_prefix = "team", .object_use_json = true},
-      client));
+  auto objects = objects_from(
+      {.storage_type = StorageType::OBJECT_STORAGE, .object_prefix = "team", .object_use_json = true});
   ASSERT_TRUE(objects);
   EXPECT_EQ(objects->client, client);
   // The configured "team" gains a trailing slash, so that object names can be appended to the
   // prefix directly.
   EXPECT_EQ(objects->prefix, "team/");
   EXPECT_TRUE(objects->use_json);
+  // Settings left out of the configuration mean the default prefix and no JSON.
+  auto defaults = objects_from({.storage_type = StorageType::OBJECT_STORAGE});
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->prefix, "tool_outputs/");
+  EXPECT_FALSE(defaults->use_json);
+  for (const auto& [written, used] : written_prefixes) {
+    SCOPED_TRACE(written);
+    auto prefixed = objects_from({.storage_type = StorageType::OBJECT_STORAGE, .object_prefix = written});
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->prefix, used);
+  }
   // Both temporaries live until the comparison is over, so the second provider cannot simply reuse
   // the address of a freed first one.
   EXPECT_NE(StorageProviderFactory::create({}), StorageProviderFactory::create({}));  // a new one each time
@@ -118,8 +143,7 @@
   {
     ScopedEnv set("TOOL_OUTPUT_STORAGE_TYPE", "object_storage");
     ScopedEnv json_set("TOOL_OUTPUT_USE_JSON", "yes");
-    auto objects =
-        std::dynamic_pointer_cast<ObjectStorageProvider>(StorageProviderFactory::create_from_env(client));
+    auto objects = objects_from_env();
     ASSERT_TRUE(objects);  // the given client, whatever the object store's variables say
     // The default prefix, since TOOL_OUTPUT_OBJECT_PREFIX is still unset.
     EXPECT_EQ(objects->prefix, "tool_outputs/");
@@ -134,4 +158,38 @@
   EXPECT_THROW(StorageProviderFactory::create_from_env(client), rt::ValueError);
 }
 
+TEST_F(ToolOutputFactory, TheEnvironmentSetsThePrefix) {
+  ScopedEnv set("TOOL_OUTPUT_STORAGE_TYPE", "object_storage");
+  for (const auto& [written, used] : written_prefixes) {
+    SCOPED_TRACE(written);
+    ScopedEnv prefix_set("TOOL_OUTPUT_OBJECT_PREFIX", written);
+    auto objects = objects_from_env();
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->prefix, used);
+  }
+}
+
+TEST_F(ToolOutputFactory, TheEnvironmentTurnsJsonOnAndOff) {
+  ScopedEnv set("TOOL_OUTPUT_STORAGE_TYPE", "object_storage");
+  auto unset = objects_from_env();
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->use_json);
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"true", true}, {"1", true},      {"yes", true}, {"on", true},  {"TRUE", true}, {"Yes", true},
+      {"On", true},   {"false", false}, {"0", false},  {"no", false}, {"off", false}};
+  for (const auto& [text, use_json] : flags) {
+    SCOPED_TRACE(text);
+    ScopedEnv json_set("TOOL_OUTPUT_USE_JSON", text);
+    auto objects = objects_from_env();
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->use_json, use_json);
+  }
+}
+
+TEST_F(ToolOutputFactory, TheObjectSettingsAloneLeaveStorageInMemory) {
+  ScopedEnv prefix_set("TOOL_OUTPUT_OBJECT_PREFIX", "team"), json_set("TOOL_OUTPUT_USE_JSON", "true");
+  EXPECT_TRUE(
+      std::dynamic_pointer_cast<InMemoryStorageProvider>(StorageProviderFactory::create_from_env(client)));
+}
+
 }  // namespace
